When a browse page test that makes Modrinth fail doesn't find the line it expects, the failure output gives only the source expression and that it was false. In the table-driven test, that expression names a variable instead of the expected text. The output doesn't say which line the list showed in its place, so every such failure has to be run again by hand. These checks should report the text they asked about and what the list showed at that moment. The wait for the install's end should also report how far the install had come.

The checks I care about all have the form showsText(*browse.listWidget(), some text) inside QVERIFY, QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. showsText walks the labels and returns a plain bool, so everything it saw is lost when it returns false. The test macro then prints the source expression and the word FALSE, and nothing else.

That hurts most in the test that waits for retryLine, failureLine and advice. There the expression contains only the variable's name, so the output doesn't even say which words were expected; the reader has to look them up in the data row. What the page said in their place is missing altogether. Yet that is the interesting part, because this test exists to tell a busy Modrinth from a slow, silent or unreachable one.

Take the "too slow" case, which expects "Modrinth is too slow", and suppose the page wrongly shows "Couldn't reach Modrinth" with "Check your connection and try again." under it. Today the wait for failureLine runs for its 15000 ms and reports that showsText(*browse.listWidget(), failureLine) returned FALSE. That output is the same whether the page names the wrong cause, still says that it is trying again, or is blank. These are three different bugs.

With the new message, the same failure also says: asked about "Modrinth is too slow"; the list shows 0 cards and the texts "Couldn't reach Modrinth|Check your connection and try again."; the count line is "". From that I can tell at once that the search did end and that the wrong cause was chosen. I don't need a second run for it.

The simplest source for such a message would be labelTexts, which this file already uses for the instance pop-up. I decide against it for two reasons. Its visibility rule is probably not the same as the one in showsText, and a message that lists a hidden label would contradict the check it explains. It would also return the labels of every card, and a page of results has 20 of them.

The cards matter because a failed "Load more" leaves them standing above the error. Each card has a title, an author, a description and several small figures, so a full dump would bury the one line that counts, or lose it if the output is cut. I therefore count the cards and list only the texts outside them. A label belongs to a card when the card is its ancestor, which QWidget::isAncestorOf answers directly.

To keep the check and its message in agreement, I move the visibility condition out of showsText into a small function, isShownIn, that both of them use. The condition itself stays as it is: the label isn't hidden, and it is visible relative to the given parent. showsText still compares the whole text, so "Modrinth is busy" still doesn't match "Modrinth is busy. Trying again…", and no check becomes looser or stricter.

The report leaves out labels with an empty text, since an icon is a label too and would only add blank entries. It also includes the count line. That line sits outside the list widget, but it tells which search the page believes it is showing. In the failed "Load more" case with the error missing, the message gives 20 cards, no texts and "25 results for Minecraft 1.20.1 on Modrinth", which says that the page kept its old list and never reported the failure.

Some checks are negative: the "Searching Modrinth…" line must be gone once the error shows, and the error must be gone after a good reply. For them the message can't say that something is missing. I word it as "asked about", which reads correctly in both directions, and the quoted expression in front of it shows whether the text was wanted or not.

I considered having showsText itself print what it saw. The QTRY macros call it again and again while they wait, so every passing test would fill the log with interim states. Passing the report as the message of QVERIFY2 and its QTRY forms avoids that. In the waiting forms, the message is built after the wait, so it describes the final state of the page and not the first one. Building it only reads widgets, so it does no harm if a passing check builds it as well.

The install in the retry test has the same weakness in another form. Its host.progress callback throws its text away, and the wait for installSaid reports only that has_value() was false after 20000 ms. ProjectInstall passes its task bar lines to that callback, so the last one is probably the best hint of where a stuck install stands. I keep it in a local string and quote it when the wait fails. The comment above the callback says that the text is ignored, so it has to change too.

The string has to outlive the callback that writes to it. I declare it before the host and the ProjectInstall object, so it is destroyed after both of them. The comparison of the final message with failureLine and advice stays as it is, because QCOMPARE already prints both sides when they differ.

Where a test now needs the same text for both the check and the report, I put it into a local constant. A literal typed twice could drift apart, and then the message would name a text that the check never asked for. The time limits of 10000, 15000 and 20000 ms stay, as does the order in which the retry line and the failure line are awaited.

No new test case is needed, since nothing about the page's behaviour changes and the existing checks still pin it down. What I would verify by hand is the message itself: change one expected text locally, run that row, and confirm that the output names the expected text, the number of cards and the line really shown. I would do the same for a failed second page, to see that the 20 cards appear as a number and not as a long run of labels.

@@ -94,15 +94,48 @@
     return titles;
 }
 
+// Whether the player sees the label inside parent. isVisibleTo follows the parents only as far as
+// parent, so the answer also holds while the window itself isn't shown.
+bool isShownIn(const QLabel &label, const QWidget &parent)
+{
+    return !label.isHidden() && label.isVisibleTo(&parent);
+}
+
 // Looks for a label whose whole text matches, so "Modrinth is busy" isn't found in "Modrinth is
-// busy. Trying again…". isVisibleTo follows the parents only as far as parent, so the answer also
-// holds while the window itself isn't shown.
+// busy. Trying again…".
 bool showsText(const QWidget &parent, const QString &text)
 {
     for (const QLabel *label : parent.findChildren<QLabel *>())
-        if (label->text() == text && !label->isHidden() && label->isVisibleTo(&parent))
+        if (label->text() == text && isShownIn(*label, parent))
             return true;
     return false;
+}
+
+// What the list says apart from its cards: the searching, retry, failure and advice lines. The
+// labels of a full page of cards would bury them in a message.
+QStringList textsOutsideCards(const BrowsePage &page)
+{
+    const QList<ResultCard *> cards = shownCards(page);
+    QStringList texts;
+    for (const QLabel *label : page.listWidget()->findChildren<QLabel *>()) {
+        // An icon is a label without a text and says nothing here.
+        bool wanted = !label->text().isEmpty() && isShownIn(*label, *page.listWidget());
+        for (const ResultCard *card : cards)
+            wanted = wanted && !card->isAncestorOf(label);
+        if (wanted)
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The message for a failed showsText check on the list, whether the text was wanted or not: the
+// macro alone prints only the expression, and not what the page showed.
+QString listReport(const BrowsePage &page, const QString &asked)
+{
+    return u"asked about \"%1\"; the list shows %2 cards and the texts \"%3\"; "
+           u"the count line is \"%4\""_s
+        .arg(asked, QString::number(shownCards(page).size()), textsOutsideCards(page).join(u'|'),
+             page.countLine()->text());
 }
 
 // Records the addresses the launcher hands to the system's browser.
@@ -422,13 +455,16 @@
     // normal answer again.
     m_server->script(searchPath, {FakeReply::withStatus(404, "gone")});
     browse.moreButton()->click();
-    QTRY_VERIFY(showsText(*browse.listWidget(), u"Modrinth answered with an error"_s));
+    const QString errorLine = u"Modrinth answered with an error"_s;
+    QTRY_VERIFY2(showsText(*browse.listWidget(), errorLine),
+                 qPrintable(listReport(browse, errorLine)));
     QCOMPARE(shownCards(browse).size(), 20);
     QVERIFY(!browse.moreButton()->isHidden());
     QCOMPARE(browse.countLine()->text(), u"25 results for Minecraft 1.20.1 on Modrinth"_s);
     browse.moreButton()->click();
     QTRY_COMPARE(shownCards(browse).size(), 25);
-    QVERIFY(!showsText(*browse.listWidget(), u"Modrinth answered with an error"_s));
+    QVERIFY2(!showsText(*browse.listWidget(), errorLine),
+             qPrintable(listReport(browse, errorLine)));
     QVERIFY(browse.moreButton()->isHidden());
     const QList<FakeRequest> sent = m_server->requests(searchPath);
     // Three requests in all: the first page, the failed second page and the second page again. A
@@ -454,10 +490,15 @@
     // Changing the sort starts a new list at once, which is why the 404 is scripted first. The old
     // cards have to be gone here already, before any reply.
     browse.sortBox()->setCurrentIndex(1);
-    QVERIFY(showsText(*browse.listWidget(), u"Searching Modrinth…"_s));
+    const QString searchingLine = u"Searching Modrinth…"_s;
+    const QString errorLine = u"Modrinth answered with an error"_s;
+    QVERIFY2(showsText(*browse.listWidget(), searchingLine),
+             qPrintable(listReport(browse, searchingLine)));
     QCOMPARE(shownCards(browse).size(), 0);
-    QTRY_VERIFY(showsText(*browse.listWidget(), u"Modrinth answered with an error"_s));
-    QVERIFY(!showsText(*browse.listWidget(), u"Searching Modrinth…"_s));
+    QTRY_VERIFY2(showsText(*browse.listWidget(), errorLine),
+                 qPrintable(listReport(browse, errorLine)));
+    QVERIFY2(!showsText(*browse.listWidget(), searchingLine),
+             qPrintable(listReport(browse, searchingLine)));
     QVERIFY(browse.results().isEmpty());
     QVERIFY(browse.listWidget()->findChildren<QPushButton *>().isEmpty());
     // Waits because a widget may be deleted later, from the event loop, after it has left the
@@ -468,7 +509,8 @@
     // Sorting once more gets a normal answer, which shows that the failure doesn't stick to the
     // page.
     browse.sortBox()->setCurrentIndex(2);
-    QTRY_VERIFY(!showsText(*browse.listWidget(), u"Modrinth answered with an error"_s));
+    QTRY_VERIFY2(!showsText(*browse.listWidget(), errorLine),
+                 qPrintable(listReport(browse, errorLine)));
     QTRY_COMPARE(shownCards(browse).size(), 20);
 }
 
@@ -545,24 +587,29 @@
     }
     BrowsePage &browse = page();
     browse.search(false);
-    QVERIFY(showsText(*browse.listWidget(), u"Searching Modrinth…"_s));
+    const QString searchingLine = u"Searching Modrinth…"_s;
+    QVERIFY2(showsText(*browse.listWidget(), searchingLine),
+             qPrintable(listReport(browse, searchingLine)));
     // The retry line has to appear before the failure line, so the two are awaited in this order.
     // The long waits are upper limits only: a silent server uses up the whole time limit of each
     // attempt before the next one starts.
-    QTRY_VERIFY_WITH_TIMEOUT(showsText(*browse.listWidget(), retryLine), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsText(*browse.listWidget(), failureLine), 15000);
-    QVERIFY(showsText(*browse.listWidget(), advice));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsText(*browse.listWidget(), retryLine),
+                              qPrintable(listReport(browse, retryLine)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsText(*browse.listWidget(), failureLine),
+                              qPrintable(listReport(browse, failureLine)), 15000);
+    QVERIFY2(showsText(*browse.listWidget(), advice), qPrintable(listReport(browse, advice)));
     QVERIFY(ModrinthService::searchAttempts < retryMaxAttempts);
     // Each attempt is one request only where an answer came.
     if (failure == "busy"_L1 || failure == "500"_L1)
         QCOMPARE(m_server->requests(searchPath).size(), qsizetype(ModrinthService::searchAttempts));
 
     // Runs an install without the window's own installer. The target is no created instance but
-    // just an id and a loader, and the progress callback is set to one that ignores its text,
-    // since only the final message counts.
+    // just an id and a loader. Only the final message is compared; the last progress line is kept
+    // to tell how far an install came that doesn't end in time.
     ContentServices services(&m_window->network(), {});
+    QString lastProgress;
     ProjectInstall::Host host;
-    host.progress = [](const QString &) {};
+    host.progress = [&lastProgress](const QString &line) { lastProgress = line; };
     ProjectInstall install(services, &m_window->network(), host);
     // Stays empty until the install reports its end, so an end with an empty message could still
     // be told from no end at all.
@@ -575,7 +622,10 @@
                   [&installSaid](ProjectInstall::End, const QString &message, const QJsonObject &) {
                       installSaid = message;
                   });
-    QTRY_VERIFY_WITH_TIMEOUT(installSaid.has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        installSaid.has_value(),
+        qPrintable(u"the install hasn't ended; its last progress line is \"%1\""_s.arg(lastProgress)),
+        20000);
     // The page shows the two texts as separate labels, the install as one message. For busy that
     // makes "Modrinth is busy. Try again in a moment."
     QCOMPARE(*installSaid, failureLine + u". "_s + advice);
@@ -583,7 +633,8 @@
     // A new search starts from the plain line again.
     m_server->script(searchPath, failures);
     browse.search(false);
-    QVERIFY(showsText(*browse.listWidget(), u"Searching Modrinth…"_s));
+    QVERIFY2(showsText(*browse.listWidget(), searchingLine),
+             qPrintable(listReport(browse, searchingLine)));
 }
 
 void BrowsePageTest::emptyAndUnreadableRepliesShowNothingFound_data()
@@ -822,7 +873,9 @@
 
     m_server->script(searchPath, {FakeReply::withStatus(404, "gone")});
     browse.search(false);
-    QTRY_VERIFY(showsText(*browse.listWidget(), u"Modrinth answered with an error"_s));
+    const QString errorLine = u"Modrinth answered with an error"_s;
+    QTRY_VERIFY2(showsText(*browse.listWidget(), errorLine),
+                 qPrintable(listReport(browse, errorLine)));
     QCOMPARE(browse.countLine()->text(), QString());
 }
 
